A camera's picture can go missing from the frame's copies. If a render image handler copies some other texture and never the camera's own frame, the camera gets no plain copy to the screen. If a handler throws, the pass stops there: that camera and the ones after it get no plain copy, and their remaining handlers are not called. A camera whose picture no handler copied should still be copied to the screen, ahead of anything else its handlers copied. A throwing handler should not cost other handlers or cameras their turn, and the first exception should still leave the pass once all cameras are done.

The pass decides whether a camera needs a plain copy by comparing `m_Blits.size()` with `before`, the size taken just ahead of the handler loop. The comment above that check says so openly: only growth of the list is looked at. Growth shows that some handler recorded something, but not that it recorded the camera's picture. The contract of the pass is that a camera whose picture no handler copied goes to the screen as it is, so the size comparison answers a weaker question than the one being asked.

Take a camera whose frame is named "Main", first in the pass, with one handler that only copies a texture named "Glow" to "screen". `before` is 0 and the size afterwards is 1, so the condition is false and the list holds just Glow to screen. The picture of "Main" appears nowhere, although nobody copied it. With a check on the `source` of the records, no record from index 0 on reads "Main", so the plain copy is made and the list holds Main to screen followed by Glow to screen.

The second way to lose a picture is an exception. `OnRenderImage` is called directly in the loop with nothing around it, so whatever a handler throws leaves `OnLateUpdate` at once. Suppose cameras "A" and "B" are both enabled and the only handler, on "A", throws before it copies anything. Today the list ends up empty: the plain copy for "A" comes after the handler loop and is never reached, and "B" never gets its turn. With the exception held back until the end, the list holds A to screen and B to screen, and only then does the exception continue to the caller.

For the first problem I look at the records from `before` onwards and ask whether any of them has the frame's name as its source. Starting at `before` matters because names are object paths, and two cameras may share a path; a search over the whole list would let an earlier camera's copy stand in for this one. I considered requiring the destination to be "screen" as well, but a handler may legitimately go through an intermediate texture, first from the frame to that texture and then from there to the screen. Demanding a direct copy would put an unwanted plain copy next to that chain, so the source alone decides.

The position of the plain copy needs a decision now that other records can exist beside it. Pushing it at the back would place a full-screen copy after whatever the handlers wrote to the screen and so cover it. The camera draws its picture before its handlers run, so I insert the plain copy at index `before`, ahead of this camera's other records and after those of earlier cameras. When the handlers recorded nothing, index `before` is the end of the list, which is exactly where `push_back` puts it today.

For the exception I catch around each single handler call rather than around each camera. A catch per camera would still skip the remaining handlers of the same camera and would also need care so that the plain copy runs. With the catch at the call, the check that follows works unchanged for a handler that failed: if it copied the frame before throwing, that record counts and no second copy is made, and if it did not, the plain copy fills in.

Swallowing the exception would be worse than the present behaviour, because the failure would disappear. The engine runs its steps inside an exception boundary, and today the exception reaches the caller of `OnLateUpdate`, so I keep that route: the first one is stored in a `std::exception_ptr` and rethrown after the last camera. If several handlers throw in one pass, only the first leaves it. That is no loss in reporting, since the present loop never gets to a second one. I do not write a log line here, because the boundary is probably the place that does so.

The check at each handler's turn has to stay. A handler that ran before may have disabled or destroyed the next one, and a handler that threw may have done so as well, so `h` and `IsActiveAndEnabled()` are still tested immediately before the call. The comment about growth of the list becomes false and has to be replaced, and the opening comment of the file is a good place to say what a throwing handler does to the pass.

Tests should pin down four things: a handler copying only another texture yields the plain copy first and its own record second; a handler going through an intermediate texture yields no plain copy; a handler that throws on the first of two cameras leaves both pictures in the list; and a second handler on the same object still runs after the first has thrown. A handler that copies its source to its destination, as the render tests do with `Graphics::Blit(source, destination, material)`, gives one record as before, because that record's source is the frame.

@@ -3,8 +3,15 @@
  * and to the skybox. Cameras come and go through Add and Remove, and each pass rebuilds the list
  * of copies from nothing. The static functions look up the current engine on each call; without
  * one, reads give empty results and writes are dropped.
+ *
+ * A handler that throws does not end the pass: the other handlers and cameras still get their turn,
+ * and the first exception leaves the pass after the last camera.
  */
 #include "engine/render/Graphics.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -20,6 +27,23 @@
     MaterialPtr skybox;
 };
 
+// Calls the handler and gives back what it threw (nullptr: nothing).
+std::exception_ptr CallHandler(IRenderImageHandler& handler, const RenderTexture& source,
+                               const RenderTexture& destination) {
+    try {
+        handler.OnRenderImage(source, destination);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether one of the copies from index `first` on reads the texture named `source`.
+bool HasCopyOf(const std::vector<BlitRecord>& blits, std::size_t first, const std::string& source) {
+    return std::any_of(blits.begin() + static_cast<std::ptrdiff_t>(first), blits.end(),
+                       [&source](const BlitRecord& blit) { return blit.source == source; });
+}
+
 }  // namespace
 
 void RenderPass::OnLateUpdate() {
@@ -30,6 +54,8 @@
     // Handlers run inside this loop and may enable or disable cameras, which changes m_Cameras
     // through Add and Remove, so the loop walks a copy.
     const auto cameras = m_Cameras;
+    // The first exception of a handler, kept until every camera has had its turn.
+    std::exception_ptr failure;
     for (const Ref<Camera>& ref : cameras) {
         Camera* camera = ref.Get();
         if (!camera || !camera->IsActiveAndEnabled()) continue;
@@ -42,12 +68,20 @@
             if (b && b->IsActiveAndEnabled() && dynamic_cast<IRenderImageHandler*>(b)) handlers.emplace_back(b);
         }
         const std::size_t before = m_Blits.size();
-        for (const Ref<Behaviour>& h : handlers)
-            if (h && h->IsActiveAndEnabled()) dynamic_cast<IRenderImageHandler*>(h.Get())->OnRenderImage(frame, screen);
-        // Only growth of the list is looked at: if it held 1 record before the handlers and still
-        // holds 1, this camera gets a plain copy.
-        if (m_Blits.size() == before) m_Blits.push_back(BlitRecord{frame.name, screen.name, nullptr});
+        for (const Ref<Behaviour>& h : handlers) {
+            if (!h || !h->IsActiveAndEnabled()) continue;
+            const std::exception_ptr thrown = CallHandler(dynamic_cast<IRenderImageHandler&>(*h), frame, screen);
+            if (thrown && !failure) failure = thrown;
+        }
+        // Copies of other textures do not count: unless a handler copied this camera's picture, it gets
+        // a plain copy. That one goes ahead of the handlers' copies, since it would cover what they
+        // wrote to the screen. Only this camera's records are searched, as two cameras may share a path.
+        if (!HasCopyOf(m_Blits, before, frame.name)) {
+            m_Blits.insert(m_Blits.begin() + static_cast<std::ptrdiff_t>(before),
+                           BlitRecord{frame.name, screen.name, nullptr});
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RenderPass::Add(Camera& camera) {
